Several registry layout tests check only that a stored value is an integer, not which number it holds, so a write of the wrong number or to the wrong root can go unnoticed. The update mode test also never looks at the current user's value, and claims that one writable root is enough while two are writable. These tests should pin the stored numbers where integers are written, replaced, refused or moved between roots, and cover a mode write with just one writable root. Existing checks stay, and the program itself must not change.

The weakness sits in how these tests look at the store. `StoredType` answers with a data type, and the checks compare it with `rdInteger`. That proves that some integer exists under the key, but it says nothing about the number. Where a test writes a specific number and then asks only for the type, the number in the test is decoration.

The clearest case is the test that moves the ini file between `HKEY_USERS` and `HKEY_CURRENT_USER`. It writes 1 to `V` under the first root and 2 under the second, evidently so that the two can be told apart. Both are then checked against `rdInteger` only. Suppose the second write also reached `HKEY_USERS`: the value there would be 2, its type would still be `rdInteger`, and the present checks would pass. Once the number is compared, the check for `HKEY_USERS` expects 1, gets 2 and fails.

The update mode test has a different form of the same gap. With the machine root locked, it writes mode 2 and checks that the machine has no value, that the default user has an integer and that `ReadUpdateMode` returns 2. The number for the default user is covered indirectly, because that scope decides the result. The current user's value is hidden behind it and is never examined. If `WriteUpdateMode` left out `HKEY_CURRENT_USER` altogether, the present checks would still pass. A direct look at scope 2 would give `std::nullopt` instead of 2.

The comment in that test also promises more than the test shows. It says that one root that accepts the value is enough for success, but at that moment only the machine root is locked, so two roots can accept it. The next step locks both remaining roots together and expects false. The state with exactly one writable root, which is the one the comment describes, is skipped.

I want one small helper, `StoredInteger`, next to `StoredType` and `StoredBytes`, which returns `std::optional<qint32>`. It fits the existing pattern of looking at the store with a separate `TRegistry`, and the comparison reads just like the ones with `StoredType`. Reading the number back through the ini file would be shorter in places, but that class is the one under test, and a shared mistake in writing and reading would cancel out. It also converts strings to numbers, so it cannot tell an integer 7 from the text "7".

`TRegistry::ReadInteger` raises for a missing value and for a value of another type. An `ERegistryError` escaping from a helper would end the test with a less useful message than a failed comparison. The helper therefore asks `StoredType` first and returns `std::nullopt` unless the answer is `rdInteger`. An empty optional never equals a number, so a missing value still fails the check. Opening the key with `KEY_READ` and `OpenKeyReadOnly` means that looking cannot create anything.

In the integer rules, the value `Fresh` is written as 8 and only its type is checked. I compare the number, then write -9 over it and compare again, which covers both replacement of an existing integer and a negative number. The neighbouring value `Number` stays a string after 7 is written to it. For that value `StoredInteger` has to return `std::nullopt`, while `ini.ReadInteger` still converts the text to 7. The pair shows why both views are needed.

For `DeleteValueOfOtherType`, the final write of 12 gets its number checked as well. I also call the method with `rdInteger` while the value is an integer, and expect 12 to survive. With `rdBinary` the integer has to disappear, because its type differs from the requested one. Both follow from the declared rule that the value is deleted when the section holds it with another data type.

After the move between roots, I check both numbers at once: 2 under the current user and 1 under `HKEY_USERS`. I then set the path back to `HKEY_USERS` without the prefix, read-only and without permission to create the key. The path has to be open and `V` has to read as 1. Since nothing can be created in that mode, success means that the ini file found the key written earlier.

The test for a key that cannot be opened already proves that a refused write of `W` does not land in the root's `Section`. It does not try a name which that section already holds, and overwriting would be the worse outcome there. I attempt to write 3 to `V`, expect `EQXRegistry`, and then expect the root's `V` still to be 1. This runs inside the loop, so it applies to both values of `readOnly`.

The store error test only expects an exception from `WriteString`. An exception alone does not show that the store is unchanged. I store 5 under a separate section, `Numbers`, before the root is locked, so the string write still targets a section that this test has not created. Under the lock, writing 6 must raise, the text must be absent and the number must still be 5. After the reset the same object writes 6, which shows that the lock was the reason for the refusal. The comment about the reset at the end needs rewording, because the reset is no longer the last statement.

For the update mode I go through three states. With the machine locked, scopes 1 and 2 both hold 2. With `HKEY_USERS` locked too, writing mode 1 must return true, leave 2 for the default user and store 1 for the current user. `ReadUpdateMode` still returns 2 there, because the default user overrides the current user. With every root locked, writing 3 returns false and the values 2 and 1 both remain. Checking the numbers of both scopes makes a partial write in the last state visible.

A short lambda, `storedMode`, takes the scope and derives root and path from it, so the two cannot be mismatched. The existing scope guard stays where it is and still lifts all the locks when the test ends, so the additional locked state needs no extra cleanup.

All these expectations rest on what the registry header declares: writes go to every root that allows them, one success is enough for true, and store errors reach callers as `EQXRegistry`. I keep the present `StoredType` checks beside the new comparisons, even where the number implies the type, because a wrong type then shows up by its enum value in the failure. Nothing in the program has to change for this.

@@ -117,6 +117,20 @@
   return registry.GetDataType(name);
 }
 
+// The number as the store holds it. The type alone fits every number, so a test that knows which
+// number it wrote asks here. A missing key, a missing value and a value of another type all give
+// nullopt.
+std::optional<qint32> StoredInteger(HKEY root, const QString &key, const QString &name) {
+  // Asked first, since TRegistry::ReadInteger raises for a missing value and for another type.
+  if (StoredType(root, key, name) != rdInteger)
+    return std::nullopt;
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(root);
+  if (!registry.OpenKeyReadOnly(key))
+    return std::nullopt;
+  return registry.ReadInteger(name);
+}
+
 // A missing key gives an empty array, not an error.
 QByteArray StoredBytes(HKEY root, const QString &key, const QString &name) {
   TRegistry registry(KEY_READ);
@@ -185,6 +199,13 @@
   EXPECT_EQ(ini.ReadString(QString(), QStringLiteral("Number"), QString()), QStringLiteral("7"));
   ini.WriteInteger(QString(), QStringLiteral("Fresh"), 8);
   EXPECT_EQ(StoredType(HKEY_CURRENT_USER, AppKey, QStringLiteral("Fresh")), rdInteger);
+  EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, AppKey, QStringLiteral("Fresh")), 8);
+  // A value that already is an integer takes the new number and keeps its type.
+  ini.WriteInteger(QString(), QStringLiteral("Fresh"), -9);
+  EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, AppKey, QStringLiteral("Fresh")), -9);
+  // "Number" holds no integer in the store, although the ini file converts its text to one.
+  EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, AppKey, QStringLiteral("Number")), std::nullopt);
+  EXPECT_EQ(ini.ReadInteger(QString(), QStringLiteral("Number"), 0), 7);
 }
 
 // Both directions start at the current position of the stream. Writing from position 1 stores the
@@ -226,6 +247,14 @@
   ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Value"), 12);
   EXPECT_EQ(StoredType(HKEY_CURRENT_USER, AppKey + QStringLiteral("\\S"), QStringLiteral("Value")),
             rdInteger);
+  EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, AppKey + QStringLiteral("\\S"), QStringLiteral("Value")), 12);
+  // The same rule for an integer: asked for its own type it stays with its number, asked for
+  // rdBinary it goes.
+  ini.DeleteValueOfOtherType(QStringLiteral("S"), QStringLiteral("Value"), rdInteger);
+  EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, AppKey + QStringLiteral("\\S"), QStringLiteral("Value")), 12);
+  ini.DeleteValueOfOtherType(QStringLiteral("S"), QStringLiteral("Value"), rdBinary);
+  EXPECT_EQ(StoredType(HKEY_CURRENT_USER, AppKey + QStringLiteral("\\S"), QStringLiteral("Value")),
+            std::nullopt);
   // A missing section is no error.
   ini.DeleteValueOfOtherType(QStringLiteral("Missing"), QStringLiteral("Value"), rdInteger);
 }
@@ -245,8 +274,18 @@
   EXPECT_EQ(ini.Path(), QStringLiteral("\\Software\\X"));
   ini.WriteInteger(QString(), QStringLiteral("V"), 2);
   EXPECT_EQ(StoredType(HKEY_CURRENT_USER, QStringLiteral("\\Software\\X"), QStringLiteral("V")), rdInteger);
+  // Each root holds the number written while it was selected; the second write must not have
+  // reached the first root as well.
+  EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, QStringLiteral("\\Software\\X"), QStringLiteral("V")), 2);
+  EXPECT_EQ(StoredInteger(HKEY_USERS, QStringLiteral("\\.DEFAULT\\Software\\X"), QStringLiteral("V")), 1);
   // The prefix must be gone from the stored key as well, not just from Path().
   EXPECT_FALSE(TRegistry().KeyExists(QStringLiteral("\\.DEFAULT")));
+
+  // Back under HKEY_USERS, reading finds the first number again. The key may not be created here,
+  // so an open path means that it is the one from above.
+  ini.SetPath(HKEY_USERS, QStringLiteral("\\Software\\X"), true, false);
+  EXPECT_TRUE(ini.PathOpen());
+  EXPECT_EQ(ini.ReadInteger(QString(), QStringLiteral("V"), 0), 1);
 
   // The prefix is recognized regardless of case, so it is neither added a second time nor
   // rewritten.
@@ -276,17 +315,31 @@
     EXPECT_FALSE(TRegistry().KeyExists(QStringLiteral("\\Software\\Fehlt")));
     // The failed write must not have landed in the root's own section either.
     EXPECT_EQ(StoredType(HKEY_CURRENT_USER, QStringLiteral("\\Section"), QStringLiteral("W")), std::nullopt);
+    // Nor may a refused write replace a value that the root's section already has: V stays 1.
+    EXPECT_THROW(ini.WriteInteger(QStringLiteral("Section"), QStringLiteral("V"), 3), EQXRegistry);
+    EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, QStringLiteral("\\Section"), QStringLiteral("V")), 1);
   }
 }
 
 TEST(RegIniFile, StoreErrorsBecomeEQXRegistry) {
   TQXRegIniFile ini(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, false, true, AppKey);
+  // In a section of its own, so that "Settings" is still missing when the text is written below.
+  ini.WriteInteger(QStringLiteral("Numbers"), QStringLiteral("Count"), 5);
   // Set after the ini file was opened, so that the error arises in writing and not in opening. The
-  // flag belongs to the root and outlives the ini file, hence the reset at the end.
+  // flag belongs to the root and outlives the ini file, hence the reset further down.
   SetRegistryRootReadOnly(HKEY_LOCAL_MACHINE, true);
   EXPECT_THROW(ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Text"), QStringLiteral("x")),
                EQXRegistry);
+  EXPECT_THROW(ini.WriteInteger(QStringLiteral("Numbers"), QStringLiteral("Count"), 6), EQXRegistry);
+  // The refused writes leave the store as it was: no text, and the number from before the lock.
+  const QString numbersKey = AppKey + QStringLiteral("\\Numbers");
+  EXPECT_EQ(StoredType(HKEY_LOCAL_MACHINE, AppKey + QStringLiteral("\\Settings"), QStringLiteral("Text")),
+            std::nullopt);
+  EXPECT_EQ(StoredInteger(HKEY_LOCAL_MACHINE, numbersKey, QStringLiteral("Count")), 5);
   SetRegistryRootReadOnly(HKEY_LOCAL_MACHINE, false);
+  // With the rights back, the same ini file replaces the number.
+  ini.WriteInteger(QStringLiteral("Numbers"), QStringLiteral("Count"), 6);
+  EXPECT_EQ(StoredInteger(HKEY_LOCAL_MACHINE, numbersKey, QStringLiteral("Count")), 6);
 }
 
 // --- update mode
@@ -356,19 +409,35 @@
       SetRegistryRootReadOnly(root, false);
   });
   SetRegistryRootReadOnly(HKEY_LOCAL_MACHINE, true);
-  // One root that accepts the value is enough for success. The locked machine root is skipped
-  // without an error.
+  // Asks the store for one scope, since ReadUpdateMode shows only the scope that decides.
+  const auto storedMode = [](int scope) {
+    return StoredInteger(GetScopeRootKey(scope), GetScopeAppRegKey(scope), UpdatesValueName());
+  };
+  // The locked machine root is skipped without an error, and both other roots get the mode.
   EXPECT_TRUE(WriteUpdateMode(2));
   EXPECT_EQ(StoredType(HKEY_LOCAL_MACHINE, GetScopeAppRegKey(0), UpdatesValueName()), std::nullopt);
   EXPECT_EQ(StoredType(HKEY_USERS, GetScopeAppRegKey(1), UpdatesValueName()), rdInteger);
+  EXPECT_EQ(storedMode(1), 2);
+  EXPECT_EQ(storedMode(2), 2);
   // The machine has no value, so the one of the default user is read.
   EXPECT_EQ(ReadUpdateMode(1), 2);
 
   SetRegistryRootReadOnly(HKEY_USERS, true);
+  // One root that accepts the value is enough for success: only the current user gets the 1.
+  EXPECT_TRUE(WriteUpdateMode(1));
+  EXPECT_EQ(storedMode(0), std::nullopt);
+  EXPECT_EQ(storedMode(1), 2);
+  EXPECT_EQ(storedMode(2), 1);
+  // The 2 that the default user kept overrides it.
+  EXPECT_EQ(ReadUpdateMode(1), 2);
+
   SetRegistryRootReadOnly(HKEY_CURRENT_USER, true);
-  // Now all three roots are locked. The failure is reported as false, and the mode of 2 written
-  // before stays in force.
+  // Now all three roots are locked. The failure is reported as false, no root takes the 3, and the
+  // mode of 2 written before stays in force.
   EXPECT_FALSE(WriteUpdateMode(3));
+  EXPECT_EQ(storedMode(0), std::nullopt);
+  EXPECT_EQ(storedMode(1), 2);
+  EXPECT_EQ(storedMode(2), 1);
   EXPECT_EQ(ReadUpdateMode(1), 2);
 }
 
